The game-wide registry test should prove that each value is registered under its own owner and its own name, but it does not. If two mission managers register under each other's owner name, or two counters with the same start value swap names, every check still passes, while the headless dump reports the numbers under the wrong names. Make such mix-ups fail with a message that names the owner and the value. The header reading that these tests rest on should itself be tested on small samples, both sound and faulty. No existing check may be loosened.

The registry test compares two things: what game_wide.h declares, read from the header's text by `DeclaredStartValues`, and what `GameWideRegistry()` holds at run time. The comparison covers owner names, field names, start values and the uniqueness of each value's address. It does not cover the link between a registered name and the variable given with it. That link is the whole point of a registration such as `{{"deathCounter", deathCounter}}`.

The present reader knows about registrations only in order to ignore them. The regex `registration` recognises the first line of one, and the last branch uses it to avoid reporting that line as an unreadable member. The strings and members inside the braces are never looked at. The comment above the function promises that a value the reading cannot see fails, and that holds, but a value seen under the wrong name goes unnoticed.

Take the holders of `Mission1Manager` and `Mission2Manager`. Each declares an int `deathCounter` that starts at 0. Suppose the first registers as "Mission2Manager" and the second as "Mission1Manager". Both owner and field pairs are present once, both addresses are distinct, and both start values dump as 0. `ResetGameWide` restores both as well, because each entry captures its own variable. All the present checks accept this, yet a rat caught in the first mission is dumped under the second manager.

The same happens within one holder when two members share a type and a start value. With `{"grayratCounter", brownratCounter}` and `{"brownratCounter", grayratCounter}`, the set of names and the set of addresses are both complete. The two flags of one holder can be swapped in the same way. Only a swap between values that differ in type or start shows today, through the dump comparison.

One way out would be a table in the test that lists every owner, name and member address. That would catch swaps at run time, but it is exactly the copy that the comment on `DeclaredStartValues` says the test avoids, and each new value would need a line in it. The header already states both sides of every pair as text, so I read the registration too. That covers future holders without further work.

The reader therefore collects the whole registration statement. Several registrations in the header run over more than one line, so it starts at the line that matches `registration` and goes on until a line contains a semicolon. The gathering only happens inside a holder, and it comes before the value branch, so continuation lines are never tested as declarations. The check itself runs at the line that closes the holder, when all of its values are known.

`RegistrationProblems` then applies the rules. A holder must have a registration, the registered owner must be the holder's name without its `GameWide` ending, and each quoted field name must equal the member given with it. Every declared value must also appear as a field. That last rule partly overlaps with the existing test that looks for declared but unregistered values, but it serves the reader as well: if a pair is ever written in a form the regex does not match, the value is reported instead of skipping the name check. The member pattern allows colons, so a member qualified with another holder's name is read and found to differ.

The reader has to be testable on bad input, and the present one cannot be, because it opens a fixed file and reports through `ADD_FAILURE` as it goes. I split it. `ReadHeader` takes a stream and a path and returns the start values with a list of problems. `DeclaredStartValues` keeps its name and result, opens the real header and turns each problem into a failure. The two messages for an unknown type and an unreadable member, and the one for a value outside a holder, keep their wording and their path and line prefix, so nothing that fails today starts to pass.

On the swapped managers the new reading gives one problem at the closing line of each holder: Mission1Manager is registered under the owner "Mission2Manager", and the other way round. For the swapped colours it says that `Mission3GameOver.grayratCounter` is registered with the value of `brownratCounter`, and a second line gives the reverse. Those messages point at the closing line of the holder to correct. The header as it stands pairs every name with its own member, so it yields no problems.

There is a second weakness on the run-time side. `Change` adds 7 to every number, so all int values that start at 0 become 7. The dump test compares the dump with each entry's own `dump`, and equal numbers cannot show whether two of them changed places on the way. I give `LiveObjects` an `amount` that starts at 7 and goes up after each number, so no two numbers are raised alike. With the three `deathCounter` values starting at 0, they end up as three different numbers instead of 7, 7 and 7.

Different numbers alone do not catch a swapped registration, because both sides of that comparison go through the registry. So the dump test also compares the three `deathCounter` entries with the holders' members read directly. This checks the complete path from the C++ variable to the dump key for the values most easily confused, and it does not depend on the text reading. I keep it to these three because the header reading covers the rest.

The raised amounts do not disturb the reset test. It needs every changed value to differ from its start, and every amount is at least 7. The float that starts at 1000 becomes 1000 plus its amount, which its dump still shows as a different number. I cast the int amount to float explicitly so that the conversion is deliberate. The flags, the text and the references change as before.

The samples should pin exact problem lists, not just that something was reported. A sound holder with an int, a float, a bool, a string and a reference, registered over several lines, must give no problems and the expected start values, including the float 2 written as 2.0. Swapped fields, swapped owners, a left-out value, a missing registration, an unknown type, an unreadable member and a stray value each get their exact message and line.

Two limits are worth stating. The reading relies on the header's regular layout, with a holder closed by `};` at the start of a line, as the present reader already does. A registration must end in a semicolon, which the compiler guarantees. Only the test changes, so the registry, the dump format and the reset behaviour stay as they are.

@@ -1,6 +1,7 @@
 // The game-wide values' registry: every value in game_wide.h is registered
 // once under its owner and its own name, starts as its declaration says,
-// comes back with ResetGameWide and shows in the headless dump.
+// comes back with ResetGameWide and shows in the headless dump. The reading
+// of the header that this rests on is tested on small samples.
 #include "game/core/game_wide.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/physics.h"
@@ -25,27 +28,62 @@
 
 using namespace game;
 
-// The values as game_wide.h declares them, read from the header itself (not
-// a copy kept here): owner -> name -> start value, as the dump writes it.
-// Every line of a holder that declares a static member must be a value or
-// the holder's registration, so a value this reading cannot see fails here
-// instead of passing unseen.
-nlohmann::json DeclaredStartValues() {
-  const std::string path = std::string(CATGAME_TEST_DATA) + "/../../src/game/core/game_wide.h";
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+// What a reading of game_wide.h, or of a sample written like it, finds.
+struct HeaderReading {
+  nlohmann::json start = nlohmann::json::object();  // owner -> name -> start value, as the dump writes it
+  std::vector<std::string> problems;                // "path:line: what is wrong"
+};
+
+// What is wrong with a holder's registration, given as its whole statement.
+// Two values of one type and start that swap names (or two holders that swap
+// owners) start, dump and reset alike, so the text is checked: each name must
+// stand with the member of that name.
+std::vector<std::string> RegistrationProblems(const std::string& owner, const nlohmann::json& values,
+                                              const std::string& statement) {
+  if (statement.empty()) return {owner + " has no registration"};
+  const std::regex owner_name(R"re(registered\{\s*"(\w+)")re");
+  const std::regex field(R"re(\{\s*"(\w+)",\s*([\w:]+)\s*\})re");
+  std::vector<std::string> problems;
+  std::smatch m;
+  const std::string given = std::regex_search(statement, m, owner_name) ? m[1].str() : "";
+  if (given != owner) problems.push_back(owner + " is registered under the owner \"" + given + "\"");
+  std::set<std::string> registered;
+  for (std::sregex_iterator it(statement.begin(), statement.end(), field), end; it != end; ++it) {
+    const std::string name = (*it)[1], member = (*it)[2];
+    registered.insert(name);
+    if (name != member) problems.push_back(owner + "." + name + " is registered with the value of " + member);
+  }
+  for (auto& [name, start] : values.items())
+    if (!registered.count(name)) problems.push_back(owner + "." + name + " is not in its holder's registration");
+  return problems;
+}
+
+// Reads the holders and their values. Every line of a holder that declares a
+// static member must be a value or the holder's registration, so a value this
+// reading cannot see is a problem instead of passing unseen.
+HeaderReading ReadHeader(std::istream& in, const std::string& path) {
   const std::regex holder(R"(^struct (\w+)GameWide \{)");
   const std::regex value(R"(^\s*static inline ([\w:<>]+) (\w+)(?: = ([^;]+))?;)");
   const std::regex registration(R"(^\s*static inline const GameWideOwner registered\{)");
-  nlohmann::json out = nlohmann::json::object();
-  std::string owner, line;
+  HeaderReading out;
+  std::string owner, statement, line;
+  bool registering = false;  // inside a registration that runs over several lines
   for (int number = 1; std::getline(in, line); ++number) {
+    const auto problem = [&](const std::string& what) {
+      out.problems.push_back(path + ":" + std::to_string(number) + ": " + what);
+    };
     std::smatch m;
     if (std::regex_search(line, m, holder)) {
       owner = m[1];
-      out[owner] = nlohmann::json::object();
+      statement.clear();
+      out.start[owner] = nlohmann::json::object();
     } else if (line.rfind("};", 0) == 0) {
+      if (!owner.empty())
+        for (const std::string& p : RegistrationProblems(owner, out.start[owner], statement)) problem(p);
       owner.clear();
+    } else if (!owner.empty() && (registering || std::regex_search(line, registration))) {
+      statement += line + "\n";
+      registering = line.find(';') == std::string::npos;
     } else if (std::regex_search(line, m, value)) {
       const std::string type = m[1], name = m[2], init = m[3];
       nlohmann::json v;
@@ -60,14 +98,25 @@
       else if (type == "std::string")
         v = init.size() >= 2 ? init.substr(1, init.size() - 2) : "";
       else
-        ADD_FAILURE() << path << ":" << number << ": the test does not know the type " << type;
-      EXPECT_FALSE(owner.empty()) << path << ":" << number << ": a value outside a holder";
-      out[owner][name] = v;
-    } else if (!owner.empty() && line.find("static") != std::string::npos && !std::regex_search(line, registration)) {
-      ADD_FAILURE() << path << ":" << number << ": a holder's member the test cannot read: " << line;
+        problem("the test does not know the type " + type);
+      if (owner.empty()) problem("a value outside a holder");
+      out.start[owner][name] = v;
+    } else if (!owner.empty() && line.find("static") != std::string::npos) {
+      problem("a holder's member the test cannot read: " + line);
     }
   }
   return out;
+}
+
+// The start values as game_wide.h declares them, read from the header itself
+// (not a copy kept here); whatever is wrong with the header fails the test.
+nlohmann::json DeclaredStartValues() {
+  const std::string path = std::string(CATGAME_TEST_DATA) + "/../../src/game/core/game_wide.h";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  const HeaderReading reading = ReadHeader(in, path);
+  for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+  return reading.start;
 }
 
 std::string Name(const GameWideEntry& e) { return std::string(e.owner) + "." + e.field; }
@@ -80,13 +129,14 @@
   TP_Controller* controller = cat->Attach<TP_Controller>();
   TP_Motor* motor = cat->Attach<TP_Motor>();
   States* states = world.CreateObject("States")->Attach<States>();
+  int amount = 7;  // what Change adds to the next number; no two numbers go up alike
 };
 
 // Sets a registered value to one that differs from its start; false for a
 // type this test does not know (a new kind of value wants a line here).
 bool Change(const GameWideEntry& e, LiveObjects& live) {
-  if (int* v = e.As<int>()) return *v += 7, true;
-  if (float* v = e.As<float>()) return *v += 7, true;
+  if (int* v = e.As<int>()) return *v += live.amount++, true;
+  if (float* v = e.As<float>()) return *v += static_cast<float>(live.amount++), true;
   if (bool* v = e.As<bool>()) return *v = !*v, true;
   if (std::string* v = e.As<std::string>()) return *v += "Gray", true;
   if (auto* v = e.As<eng::Ref<eng::Walker>>()) return *v = live.walker, true;
@@ -157,6 +207,10 @@
     ASSERT_TRUE(wide.contains(e.owner) && wide[e.owner].contains(e.field)) << Name(e) << " is not in the dump";
     EXPECT_EQ(wide[e.owner][e.field].dump(), e.dump().dump()) << Name(e);
   }
+  // Read past the registry: each manager's count is dumped under that manager.
+  EXPECT_EQ(wide["Mission1Manager"]["deathCounter"], Mission1ManagerGameWide::deathCounter);
+  EXPECT_EQ(wide["Mission2Manager"]["deathCounter"], Mission2ManagerGameWide::deathCounter);
+  EXPECT_EQ(wide["Mission3Manager"]["deathCounter"], Mission3ManagerGameWide::deathCounter);
   EXPECT_EQ(wide["TP_Controller"]["CharacterController"], "set");
   EXPECT_EQ(wide["Mission3GameOver"]["tagCheck"], "Gray");
 }
@@ -175,6 +229,70 @@
   EXPECT_FALSE(TP_Motor::Instance);
 }
 
+// The reading of the header, on samples written the way game_wide.h is.
+HeaderReading ReadSample(const std::string& text) {
+  std::istringstream in(text);
+  return ReadHeader(in, "sample.h");
+}
+using Problems = std::vector<std::string>;
+
+TEST(GameWideHeaderTest, ASoundHolderReadsWithoutProblems) {
+  const HeaderReading reading = ReadSample(R"(struct BowlGameWide {
+  static inline int meals = 3;  // a day
+  static inline float litres = 2;
+  static inline bool isFull = true;
+  static inline std::string label = "Milk";
+  static inline eng::Ref<Bowl> Instance;
+  static inline const GameWideOwner registered{
+      "Bowl", {{"meals", meals}, {"litres", litres}, {"isFull", isFull},
+               {"label", label}, {"Instance", Instance}}};
+};
+)");
+  EXPECT_EQ(reading.problems, Problems{});
+  EXPECT_EQ(reading.start.dump(),
+            R"({"Bowl":{"Instance":"none","isFull":true,"label":"Milk","litres":2.0,"meals":3}})");
+}
+
+TEST(GameWideHeaderTest, SwappedNamesAndOwnersAreProblems) {
+  EXPECT_EQ(ReadSample(R"(struct BowlGameWide {
+  static inline int meals = 0;
+  static inline int spills = 0;
+  static inline const GameWideOwner registered{"Bowl", {{"meals", spills}, {"spills", meals}}};
+};
+)").problems,
+            (Problems{"sample.h:5: Bowl.meals is registered with the value of spills",
+                      "sample.h:5: Bowl.spills is registered with the value of meals"}));
+  EXPECT_EQ(ReadSample(R"(struct BowlGameWide {
+  static inline int meals = 0;
+  static inline const GameWideOwner registered{"Dish", {{"meals", meals}}};
+};
+struct DishGameWide {
+  static inline int meals = 0;
+  static inline const GameWideOwner registered{"Bowl", {{"meals", meals}}};
+};
+)").problems,
+            (Problems{"sample.h:4: Bowl is registered under the owner \"Dish\"",
+                      "sample.h:8: Dish is registered under the owner \"Bowl\""}));
+}
+
+TEST(GameWideHeaderTest, UnregisteredAndUnreadableValuesAreProblems) {
+  EXPECT_EQ(ReadSample(R"(static inline int stray = 0;
+struct BowlGameWide {
+  static inline double weight = 1;
+  static inline int spills = 0;
+  static int meals;
+  static inline const GameWideOwner registered{"Bowl", {{"weight", weight}}};
+};
+struct DishGameWide {
+  static inline int meals = 0;
+};
+)").problems,
+            (Problems{"sample.h:1: a value outside a holder", "sample.h:3: the test does not know the type double",
+                      "sample.h:5: a holder's member the test cannot read:   static int meals;",
+                      "sample.h:7: Bowl.spills is not in its holder's registration",
+                      "sample.h:10: Dish has no registration"}));
+}
+
 struct TimedRowCase {
   int missionMode;
   const char* scene;
